Let /v, /t and /d carry their text in the same word after a colon, as in /v:Path or -D:C:\Tools. Today such a word counts as a positional argument, so the command usually fails with a complaint about the argument count. The separate form takes whatever word follows, so a script that loses an empty value silently stores the next switch as text. With the colon form, an empty text should stay empty. The separate form must keep working, and other words with a colon stay positional. When the operation does not accept the switch, the message should quote it without its text.

The text-carrying switches have one spelling today: the switch, then its text as the following word. takeText in TakeSwitch stores words[++i] as it comes, and its comment says outright that /d /f stores "/f" as data. That is deliberate, because a value may legitimately begin with a slash or a dash. It also means the parser cannot notice when the intended text has gone missing.

Scripts are where this hurts. Suppose a shell script passes a value name from an unquoted variable that happens to be empty. The words that arrive are "/v" and "/f", so the value name becomes "/f" and the force flag is never set. No error comes from takeText, since a word did follow. If the text sits in the same word as the switch, the script passes "/v:" instead, and the following "/f" keeps its own meaning.

The colon spelling does not work at present. IsSwitch lowercases everything after the first character and looks for it, surrounded by blanks, in " v ve va t d f s y ? ". For "/v:Path" it looks for " v:path ", finds nothing and returns false, so the loop pushes the word onto arguments.positional.

Take the words "add", "HKCU\Software\Demo", "/v:Path" and "/d:C:\Tools". Under the present lines, all three words after the operation are positional. The rule for add wants exactly 1, so the size comparison fails and the message begins "Invalid syntax: add needs". That points the user at the argument count, when the real trouble is the spelling of two switches.

With the new lines, the same input leaves only the key in arguments.positional. "/v:Path" is taken apart into the name "v" and the text "Path", and "/d:C:\Tools" into "d" and "C:\Tools". The positional count is then 1, as the rule asks. The text keeps its case, because only the part before the colon is lowercased; "/V:Path" therefore gives the same name and the same text.

A yes-or-no answer from IsSwitch is no longer enough, because the caller also needs the two parts. I could keep IsSwitch and split the word again in ParseArguments, but then two places would have to agree on where the colon counts. I prefer a single function, ReadSwitch, which returns an optional SwitchWord: empty for a positional argument, otherwise the lowercased name and, if there is one, the attached text. The loop already computes the name a second time after calling IsSwitch, so this removes that repetition too.

Another way would be to rewrite the words beforehand, turning "/v:Path" into "/v" and "Path". That would leave TakeSwitch alone, but it needs a modified copy of a const vector. It would also have to know which words are already the text of an earlier switch: in "/d /v:x", the second word is data and must stay whole. Reading each word only when the loop reaches it avoids that problem, because takeText has already moved i past any word it consumed.

A third possibility is to refuse a following word that looks like a switch. That would catch the lost value, but it would break commands that are valid now, such as storing "-f" as data. The separate form therefore stays exactly as permissive as it is, and the colon form is an additional choice for anyone who wants the text tied to its switch.

Only v, t and d may have a text attached, and TakesText says so in one place. For any other word containing a colon, ReadSwitch returns nothing, so "/f:yes" and "/tmp/a:b.reg" remain positional. This matches the present result, because no entry in the kKnown list contains a colon. Since the name before the colon is compared exactly, a path is affected only if it begins with one of those three letters directly between the slash or dash and the colon.

That last case is a real change in behaviour, though a narrow one. A file literally called "-d:x" is accepted today as the single argument of import, and from now on it is read as the switch d, which import does not accept. Writing "./-d:x" still names that file. I consider this acceptable, and it is the same price that the existing switches already ask of a file called "-f".

The first colon is the separator, so later colons belong to the text; drive letters and times in data need that. An empty text after the colon is stored as an empty string and does not count as incomplete. That agrees with the separate form, where an empty following word is stored as is. "/v:?" does not ask for help either, because the name is "v" and the question mark is merely its text.

In TakeSwitch, the check for a repeated switch has to come first and cover both spellings. "/v A /v:B" must fail just as "/v A /v B" does, so takeText tests field before it looks at given.attached. The attached branch leaves i alone; advancing it there would swallow the next switch, which is the very accident I want to prevent. The test for a following word applies only when nothing is attached, so "/d:x" may be the last word of a command.

The message for a switch that the operation does not accept currently includes the whole word. With "query KEY /d:long text" that would repeat the entire text, so I cut the word after the switch name. Lowercasing does not change the length, which means name.size() + 1 covers the leading character and the name as typed. For a word without attached text this is the full word, so the existing messages come out the same.

The caller in main.cpp passes words, arguments and error and tests the result, so it compiles unchanged. The help text is probably written elsewhere and would need a mention of the new spelling separately. Tests should pin down both prefixes, upper case in the switch, a second colon in the text, "/v:" followed by "/f" giving an empty name with force set, a repeat across the two spellings, and "/f:yes" staying positional. One further test should confirm that "/d /f" still stores "/f" as data.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into an Arguments record and rejects invalid commands with a
  * message. ParseArguments lowercases the operation and looks up its rule in kRules. It then sorts
- * each later word into a positional argument or a switch; a switch must be one the operation
- * accepts and is stored by TakeSwitch. Finally the positional count is checked against the rule,
- * and CheckCombination enforces the rules between switches.
+ * each later word into a positional argument or a switch, which ReadSwitch takes apart; a switch
+ * must be one the operation accepts and is stored by TakeSwitch. The text of /v, /t and /d is
+ * either the next word ("/v NAME") or attached after a colon ("/v:NAME"). Finally the positional
+ * count is checked against the rule, and CheckCombination enforces the rules between switches.
  */
 #include "RegArguments.h"
 
@@ -21,14 +22,35 @@
     return text;
 }
 
-// A word is a switch only when it names one, so that paths such as
-// /tmp/settings.reg stay arguments.
-bool IsSwitch(const std::string& word) {
+// A switch word taken apart: "/V:Name" has the name "v" and the attached text "Name".
+struct SwitchWord {
+    std::string name;                     // lower case, without the leading / or -
+    std::optional<std::string> attached;  // what follows the colon, if there is one
+};
+
+// The switches that carry a text; only these accept it attached after a colon.
+bool TakesText(const std::string& name) {
+    return name == "v" || name == "t" || name == "d";
+}
+
+// Takes a switch word apart; returns nothing for a positional argument. A word is a switch only
+// when it names one, so that paths such as /tmp/settings.reg stay arguments.
+std::optional<SwitchWord> ReadSwitch(const std::string& word) {
     // Example: "-VE" lowercases to "ve" and is found as " ve "; "/tmp" gives " tmp " and stays
     // positional; a lone "/" is too short.
-    if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) return false;
+    if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) return std::nullopt;
+    // The first colon separates, so "/d:a:b" has the text "a:b"; "/d:" has an empty text.
+    // "/f:x" stays positional, because /f carries no text.
+    const std::size_t colon = word.find(':');
+    if (colon != std::string::npos) {
+        const std::string name = Lower(word.substr(1, colon - 1));
+        if (!TakesText(name)) return std::nullopt;
+        return SwitchWord{name, word.substr(colon + 1)};
+    }
     static const std::string kKnown = " v ve va t d f s y ? ";
-    return kKnown.find(" " + Lower(word.substr(1)) + " ") != std::string::npos;
+    const std::string name = Lower(word.substr(1));
+    if (kKnown.find(" " + name + " ") == std::string::npos) return std::nullopt;
+    return SwitchWord{name, std::nullopt};
 }
 
 struct OperationRule {
@@ -38,7 +60,7 @@
 };
 
 // positional is the exact number of non-switch words each operation needs; switches is matched
-// with surrounding blanks, as in IsSwitch.
+// with surrounding blanks, as in ReadSwitch.
 constexpr OperationRule kRules[] = {
     {"query", 1, " v ve s "}, {"add", 1, " v ve t d f "}, {"delete", 1, " v ve va f "},
     {"export", 2, " y "},     {"import", 1, " "},
@@ -50,13 +72,22 @@
     return nullptr;
 }
 
-// Stores one switch; false on a repeated, unknown or incomplete switch.
-bool TakeSwitch(const std::string& name, const std::vector<std::string>& words, std::size_t& i,
+// Stores one switch; false on a repeated, unknown or incomplete switch. i moves on only when the
+// text of the switch is the next word.
+bool TakeSwitch(const SwitchWord& given, const std::vector<std::string>& words, std::size_t& i,
                 Arguments& arguments, std::string& error) {
+    const std::string& name = given.name;
     auto takeText = [&](std::optional<std::string>& field) {
-        // Fails when the switch was already given or no word follows; the next word is taken as
-        // is, even if it looks like a switch, so /d /f stores "/f" as data.
-        if (field || i + 1 >= words.size()) return false;
+        // Fails when the switch was already given, in either spelling.
+        if (field) return false;
+        // An attached text is complete even when it is empty.
+        if (given.attached) {
+            field = given.attached;
+            return true;
+        }
+        // Fails when no word follows; the next word is taken as is, even if it looks like a
+        // switch, so /d /f stores "/f" as data.
+        if (i + 1 >= words.size()) return false;
         field = words[++i];
         return true;
     };
@@ -121,11 +152,12 @@
     }
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (!IsSwitch(word)) {
+        const std::optional<SwitchWord> given = ReadSwitch(word);
+        if (!given) {
             arguments.positional.push_back(word);
             continue;
         }
-        const std::string name = Lower(word.substr(1));
+        const std::string& name = given->name;
         if (name == "?") {
             // A /? anywhere ends parsing at once, skipping the later words and the positional
             // count check.
@@ -133,10 +165,12 @@
             return true;
         }
         if (std::string(rule->switches).find(" " + name + " ") == std::string::npos) {
-            error = "Invalid syntax: " + word + " is not a switch of " + arguments.operation + ".";
+            // Quotes the switch as typed, but leaves out an attached text.
+            const std::string typed = word.substr(0, name.size() + 1);
+            error = "Invalid syntax: " + typed + " is not a switch of " + arguments.operation + ".";
             return false;
         }
-        if (!TakeSwitch(name, words, i, arguments, error)) return false;
+        if (!TakeSwitch(*given, words, i, arguments, error)) return false;
     }
     if (arguments.positional.size() != rule->positional) {
         error = "Invalid syntax: " + arguments.operation + " needs " +
